Tidy how the test helpers `adresEkle` and `dosyaEkle` get the key of a row they have just inserted. Today the address, the declaration and each item repeat the same steps by hand: insert, run a raw `SELECT last_insert_rowid()`, step the query, convert the value. The rule that the key must be read before any other insert therefore rests on three copies. Insert and key should be one step, with the key coming from `Connection` itself instead of SQL written in the helpers. Stored rows, their order and the returned ids must stay the same. Only those extra SELECTs may disappear for anyone observing statements.

Three inserts in these helpers need the key of the row they create: the ADRES row in `adresEkle`, and the DOSYALAR row and each KALEMLER row in `dosyaEkle`. Each one calls `c.execute`, then runs `SELECT last_insert_rowid()` through `c.run`, steps the query with `next()` and converts the first column with `toInt()`. Apart from the insert itself and where the converted key goes, the only difference between the copies is the name of the query variable: `q`, `idq` or `k`.

The values are right today, so this is not a wrong result to repair. The weakness is that correctness depends on position. The key belongs to the connection, and the next insert with a row of its own replaces it. `adresEkle` has a comment that says so, but the two places in `dosyaEkle` do not, although the same rule applies there. If someone places another insert between an item's insert and its SELECT, `kalemId` becomes the key of some other row, and the openings are linked to it without any error.

I want the insert and the reading of its key to be a single call. A small function `ekle` takes the connection, the statement and its values, runs `execute` and returns the key as an `int`. A caller has no gap in which to put another insert, and the comment about the connection's last key moves to the one place where the order matters.

For the key itself I use `Connection::lastInsertedKey()`. Its declaration says that it gives the key of the last insert on this connection, and that on SQLite it asks the connection itself without a statement. This is exactly what the helpers write out by hand. I could keep the SELECT inside `ekle`, or pass it to `scalar`, but then the test support would still carry its own SQL for something the connection already offers. The returned `QVariant` goes through `toInt()`, the same conversion as today.

The item insert is the longest of the three and sits inside the loop over `kalemSiraNolari`, so I give it a function of its own, `kalemEkle`, which takes `dosyaId` and the line number `n` and returns the item's key. Every value of that row apart from `dosyaId` and the fixed texts comes from `n`, so these parameters are enough. The loop then reads as one item followed by its openings. I leave the openings where they are, because nothing needs their keys and a plain `execute` suits them.

Take a file with `kalemSiraNolari` set to `{1, 2}`. The present code runs one SELECT for the DOSYALAR row and one for each item, so three SELECTs accompany the inserts. With `ekle` there are none on SQLite, provided the connection can ask SQLite directly as the declaration describes. If the DOSYALAR row gets key 7 and the items get 12 and 13, then `dosyaId` is 7 and `kalemId` is 12 and then 13, both before and after.

The stored values of the second item also stay as they are. For `n` equal to 2, GTIP is `847130000002`, the package count is 20, the gross weight is 201.0, the net weight is 180.5 and MIKTAR31 is 6.0. The statement and its value list move into `kalemEkle` with the same columns, placeholders and order, and the parameters are bound by position, so keeping that order is essential.

One difference can be noticed from outside. `Connection` has a `statementObserver` that sees each statement text, and it no longer sees the key SELECTs on SQLite. A test that counted the statements sent while a declaration is being written would get a smaller number. I do not expect any test to do that during its set-up, but it still has to be checked.

The signatures of `adresEkle` and `dosyaEkle` do not change. Tests pass the result of `adresEkle` straight into fields such as `aliciAdresId`, and they go on receiving an `int` that converts to `QVariant` as before. `ekle` and `kalemEkle` go into an unnamed namespace inside `testing`, so they do not become part of what the support header offers and cannot clash with a function of the same name in a test.

The comment at the top of the file needs attention too, because it says that `dosyaEkle` reads `last_insert_rowid()` after each parent insert. That would no longer be true of the code, so it should describe `ekle` and say which keys link the dependent rows. The comment about KALEMSAYISI and the fixed column values stays, since that statement keeps its text.

A test of this should pin down the links rather than the way the key is obtained. A declaration with two items and two openings each, written after at least one other declaration with several items, makes the keys of its DOSYALAR and KALEMLER rows unlikely to coincide. Joining TCGBACMA to KALEMLER on the item key should then give `ACILAN-1-1` and `ACILAN-1-2` for line 1, and `ACILAN-2-1` and `ACILAN-2-2` for line 2. The existing tests that read declarations through these helpers probably exercise the same links already.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that write a customs declaration file and its dependent rows straight into the
- * database, then read statements back as text. dosyaEkle inserts the DOSYALAR row and reads
- * SQLite's last_insert_rowid() after each parent insert. It uses those ids to link the activity
- * report, the items with their openings, the summary declarations and the guarantees. satirlar and
- * say read any statement back so tests can compare plain strings and numbers.
+ * database, then read statements back as text. An insert whose key is needed goes through ekle,
+ * which runs it and returns the key of the new row. dosyaEkle uses the keys of the DOSYALAR row
+ * and of each item to link the activity report, the items with their openings, the summary
+ * declarations and the guarantees. satirlar and say read any statement back so tests can compare
+ * plain strings and numbers.
  */
 #include "support/BeyannameDosyasi.h"
 
@@ -15,20 +16,41 @@
 
 namespace testing {
 
+namespace {
+
+// Runs one INSERT and returns the key of the row it made. The connection knows only the key of
+// its last insert, so the key is read here, before any other insert can run on c.
+int ekle(db::Connection& c, const QString& sql, const QVariantList& degerler) {
+    c.execute(sql, degerler);
+    return c.lastInsertedKey().toInt();
+}
+
+// Writes the item with line number n, its values derived from n, and returns its key.
+int kalemEkle(db::Connection& c, int dosyaId, int n) {
+    return ekle(
+        c,
+        QStringLiteral(
+            "INSERT INTO KALEMLER (DOSYAID, KALEMSIRANO, GTIP, TICARITANIMI, KAPCINSI, KAPADEDI, "
+            "KAPKONTEYNERMARKASI, KAPKONTEYNERNUMARASI, BRUTAGIRLIK, NETAGIRLIK, MIKTAR31, "
+            "OLCUBIRIMI31) VALUES (:D, :S, :G, :TT, 'PK', :K, :M, :KN, :B, :NE, :MI, 'KGM')"),
+        {dosyaId, n, QStringLiteral("84713000000%1").arg(n), QStringLiteral("DİZÜSTÜ BİLGİSAYAR %1").arg(n),
+         10 * n, QStringLiteral("MARKA%1").arg(n), QStringLiteral("KONT%1").arg(n), 100.5 * n, 90.25 * n,
+         3.0 * n});
+}
+
+} // namespace
+
 int adresEkle(db::Connection& c, const QString& adi, const QString& vergiNo) {
-    c.execute(QStringLiteral("INSERT INTO ADRES (ADI, VERGINO, ADRESSAHIBICINSI, IPTAL) VALUES (:A, :V, 0, 0)"),
-              {adi, vergiNo});
-    // last_insert_rowid() belongs to the connection, so it is read on c right after the insert,
-    // before any other insert.
-    QSqlQuery q = c.run(QStringLiteral("SELECT last_insert_rowid()"), {});
-    q.next();
-    return q.value(0).toInt();
+    return ekle(
+        c, QStringLiteral("INSERT INTO ADRES (ADI, VERGINO, ADRESSAHIBICINSI, IPTAL) VALUES (:A, :V, 0, 0)"),
+        {adi, vergiNo});
 }
 
 int dosyaEkle(db::Connection& c, const DosyaOrnegi& d) {
     // KALEMSAYISI is stored as the number of item numbers given; the other columns without a
     // placeholder get fixed values.
-    c.execute(
+    const int dosyaId = ekle(
+        c,
         QStringLiteral(
             "INSERT INTO DOSYALAR (DOSYAYIL, DOSYANO, TESCILNO, TESCILTARIHI, BEYANTURU, REJIMKODU, "
             "GONDERILENGUMRUKKODU, ANTREPOKODU, KAPADEDI, KALEMSAYISI, GONDERICIADRESID, ALICIADRESID, "
@@ -37,25 +59,13 @@
             ":G, :AL, '3', '33 ABC 123', 1234.56, 1100.25, 5000.75, 'USD', 'MERSİN LİMANI')"),
         {d.dosyaYil, d.dosyaNo, d.tescilNo, d.tescilTarihi, d.beyanTuru, d.rejimKodu, d.antrepoKodu,
          int(d.kalemSiraNolari.size()), d.gondericiAdresId, d.aliciAdresId});
-    QSqlQuery idq = c.run(QStringLiteral("SELECT last_insert_rowid()"), {});
-    idq.next();
-    const int dosyaId = idq.value(0).toInt();
     // The activity report row is written only when a carrier id is set; a null QVariant writes
     // none.
     if (!d.tasiyiciAdresId.isNull())
         c.execute(QStringLiteral("INSERT INTO FAALIYETRAPOREK (DOSYAID, TASIYICIFIRMAID) VALUES (:D, :T)"),
                   {dosyaId, d.tasiyiciAdresId});
     for (int n : d.kalemSiraNolari) {
-        c.execute(QStringLiteral(
-                      "INSERT INTO KALEMLER (DOSYAID, KALEMSIRANO, GTIP, TICARITANIMI, KAPCINSI, KAPADEDI, "
-                      "KAPKONTEYNERMARKASI, KAPKONTEYNERNUMARASI, BRUTAGIRLIK, NETAGIRLIK, MIKTAR31, "
-                      "OLCUBIRIMI31) VALUES (:D, :S, :G, :TT, 'PK', :K, :M, :KN, :B, :NE, :MI, 'KGM')"),
-                  {dosyaId, n, QStringLiteral("84713000000%1").arg(n),
-                   QStringLiteral("DİZÜSTÜ BİLGİSAYAR %1").arg(n), 10 * n, QStringLiteral("MARKA%1").arg(n),
-                   QStringLiteral("KONT%1").arg(n), 100.5 * n, 90.25 * n, 3.0 * n});
-        QSqlQuery k = c.run(QStringLiteral("SELECT last_insert_rowid()"), {});
-        k.next();
-        const int kalemId = k.value(0).toInt();
+        const int kalemId = kalemEkle(c, dosyaId, n);
         // Openings are numbered from 1 to acmaSayisi for each item and point at that item's new
         // id; a count of 0 writes none.
         for (int a = 1; a <= d.acmaSayisi; ++a)
